Nothing stops two values of the same check enum from being given the same stored name, and a record holding that name could then be read back as the wrong value. Such a clash should fail the build, so that it never reaches the register.

Each check enum has a table that pairs its values with the names the register keeps. The tables are plain const arrays, and nothing compares their rows with one another. If someone adds a row by copying a neighbour and forgets to change the string, the code still compiles. The lookup from a name back to a value probably stops at the first matching row, so the later value would be written under a name that reads back as the earlier one. Steps and verdicts are restored from these names, so a marginal step could come back as a fit one.

The rows are fixed when the program is compiled, so I want the compiler to do the comparison. A check inside the lookup would cost time on every call and would only report the mistake once the program runs. For a static_assert to read the arrays they have to be constexpr, which leaves their contents and their internal linkage as they are. The names are const char pointers, so comparing them directly would compare addresses. std::string_view compares the text, and its comparison is constexpr in C++17, which std::optional already requires.

The check rejects only equal names on different values. Two names for one value are harmless, because either name leads back to that value, and such a row is a useful way to keep an old spelling readable. Each table is checked on its own, since "fit" rightly stands for both CheckResult::Fit and Verdict::Fit. An enumerator with no row at all is a separate matter that this check does not detect, so the comment asking for a row has to stay.

Suppose the CheckResult::Marginal row said "fit". Today that compiles, and "fit" would probably read back as CheckResult::Fit. With the check, the assertion on resultNames fails and the message says that two results share a name. With the present rows, "fit", "marginal", "not-fit", "not-confirmed" and "not-run" all differ, so the assertion holds, as it does for the other three tables. The assertions cover the clash themselves, while a runtime test can usefully pin that every value survives the trip to its name and back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,29 +22,46 @@
 
 // A new enumerator needs a row in its table, or its name comes out empty. Respelling a name makes
 // records that hold the old one unreadable.
-const Named<CheckResult> resultNames[] = {
+constexpr Named<CheckResult> resultNames[] = {
     {CheckResult::Fit, "fit"},        {CheckResult::Marginal, "marginal"},
     {CheckResult::NotFit, "not-fit"}, {CheckResult::NotConfirmed, "not-confirmed"},
     {CheckResult::NotRun, "not-run"},
 };
-const Named<Verdict> verdictNames[] = {
+constexpr Named<Verdict> verdictNames[] = {
     {Verdict::Fit, "fit"},
     {Verdict::FitWithRemarks, "fit-with-remarks"},
     {Verdict::NotFit, "not-fit"},
     {Verdict::NotChecked, "not-checked"},
 };
-const Named<Answer> answerNames[] = {
+constexpr Named<Answer> answerNames[] = {
     {Answer::Yes, "yes"},
     {Answer::No, "no"},
     {Answer::Skip, "skip"},
     {Answer::NotAsked, "not-asked"},
     {Answer::Unanswered, "unanswered"},
 };
-const Named<CheckEnding> endingNames[] = {
+constexpr Named<CheckEnding> endingNames[] = {
     {CheckEnding::WindowClosed, "window-closed"},     {CheckEnding::Signal, "signal"},
     {CheckEnding::QuestionClosed, "question-closed"}, {CheckEnding::HangUp, "hang-up"},
     {CheckEnding::EndOfInput, "end-of-input"},        {CheckEnding::Stopped, "stopped"},
 };
+
+// A name shared by two values would read back as only one of them. A second name for the same
+// value does no harm and is allowed.
+template <typename Enum, size_t N> constexpr bool readsBack(const Named<Enum> (&names)[N])
+{
+    for (const Named<Enum> &entry : names) {
+        for (const Named<Enum> &other : names) {
+            if (entry.value != other.value && std::string_view(entry.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readsBack(resultNames), "two results share a name");
+static_assert(readsBack(verdictNames), "two verdicts share a name");
+static_assert(readsBack(answerNames), "two answers share a name");
+static_assert(readsBack(endingNames), "two endings share a name");
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers a longer table
 // without a separate count.
